`raise_file_error` handles each of the negative `os::` codes it answers with its own piece of control flow, and a negative result it has no answer for goes into `errno` as it stands. The user then gets an `OSError` with a meaningless negative number that looks like a refusal by the system. Please state in one place which errno and text each code that becomes an `OSError` gets, so adding one is simple and mistakes there stop the build. A zero or unrecognised negative result should raise `SystemError` with the number. Existing codes must keep their present exceptions.

`raise_file_error` turns the result of a file call into a Python exception. A positive result is an errno, and a negative one is a code that `os/hooks.h` defines, such as `os::kBusy`. At present the meaning of the negative codes is spread over the cases of a switch. Some cases call `raise_with_text` with an errno and a text, `os::kProtectedLink` rewrites `code` and breaks out, and `os::kRefused` and `os::kNoMemory` set other exceptions altogether.

The weak point is `default: break`. It exists for positive errno values, but it accepts any number. A negative code without a case reaches `errno = code`, and `PyErr_SetFromErrnoWithFilenameObject` then builds an `OSError` from it. The system never said anything of the kind. The fault lies inside the program, yet the exception blames the file, and a handler for `OSError` probably treats it as an ordinary file problem.

This is easy to run into as the code grows. The codes are plain `int` constants and not an enum, so the compiler cannot warn that the switch misses one. Someone who adds a code has to remember this function, and nothing reminds them until a user sees the odd number.

I want the regular part of the mapping to be data. A constexpr array, `kCodeAnswers`, holds the `os::` code, the errno that the exception carries, and the text. Six codes fit that shape: `kNotRegular`, `kProtectedLink`, `kBusy`, `kInUse`, `kChanged` and `kUnsettled`. The last two keep their shared sentence, which simply stands in two entries. Adding a code of this kind then means adding one entry.

`os::kRefused` and `os::kNoMemory` stay in the switch. The first usually leaves an exception that is already pending, and the second calls `PyErr_NoMemory()`, so neither is an errno with a text. Forcing them into the array would need an extra field for the kind of exception, and each value of that field except the one for `OSError` would serve only one code. A switch with two special cases is clearer.

`kProtectedLink` needs care. Today it becomes `EACCES` and continues to the errno path, so its wording comes from the system, and the filename is dropped when `source` is `ErrorSource::Writing`. The cases with their own text always pass the filename on. To keep both behaviours, a null text in an entry means that the system's own words are used: `raise_file_error` replaces `code` with the entry's errno and carries on to the same final call. The comment about what `open()` says moves to the entry.

After the lookup, a usable `code` must be positive. Anything at or below zero raises `SystemError` with the number in the message. That matches what the function already does when a step is refused but no exception is pending, which is also a broken promise between parts of the program. Zero belongs in the check because `os/hooks.h` defines it as success, so being asked to raise an exception for it is equally a mistake in the caller. The callers in `_safe_write.cpp` and `text_file.cpp` pass `ENOSYS`, `os::kUnsettled` or an error they hold, so I expect none of them to depend on zero.

Two values show the difference. With `os::kBusy`, which is -7, the present code raises `OSError` with `EAGAIN`, the text "The file is locked by another writer" and the filename. The lookup finds the same errno and text, so the result is identical, including the subclass that `EAGAIN` selects. With -4, which `os/hooks.h` does not define, the present code sets `errno` to -4 and raises an `OSError` carrying that number. Afterwards the result is `SystemError` with the message "unexpected file call result -4".

I considered keeping the switch and only adding a check for negative values before `errno = code`. That would fix the misleading exception, but the pairs of errno and text would still be mixed with control flow, and nothing could verify them. Because the array and `find_answer` are constexpr, a `static_assert` can check every entry during compilation: its code is below zero, its errno is above zero, and looking the code up leads back to that same entry. The last condition catches a duplicate, which a lookup would otherwise hide by returning the first match. A switch rejects duplicate cases by itself, so this check also keeps a protection that the array would lose.

The `static_assert` does not prove that every code in `os/hooks.h` has an entry, because plain constants cannot be enumerated. A forgotten code is still found only at run time, but it then appears as a `SystemError` that names the number, which leads straight to the cause. The comment at the top of the source tells the next person where a new code belongs.

`raise_with_text` has no use for a separate errno and text any more, so it takes the entry itself. It still substitutes `Py_None` for a missing filename and still calls `PyExc_OSError` with the same three arguments, which lets Python choose the subclass. The lookup is a short linear search on a path that is already building an exception, so its cost does not matter. The signature of `raise_file_error` stays as it is, and callers need no change.

Tests should pin the errno, text and filename for each of the five codes with their own wording. For `kProtectedLink` they should check `EACCES` with both values of `ErrorSource`, because that is the one entry where the source decides whether the filename appears. An ordinary errno such as `ENOENT` should still give an `OSError` naming the file. Finally, -4 and 0 should each give a `SystemError` whose message contains the number. These last two probably need a small native test, since I would not expect a file call to produce them.

@@ -1,4 +1,6 @@
 // Names, audit events and exceptions for the file calls.
+//
+// A new os:: code that is to become an OSError gets its entry in kCodeAnswers.
 #include <Python.h>
 
 #include <cerrno>
@@ -9,6 +11,25 @@
 namespace kestrix::py {
 
 namespace {
+
+/// How one of the os:: codes is reported: the OSError it becomes.
+struct CodeAnswer {
+    int code;          ///< the os:: code
+    int error;         ///< the errno the exception carries
+    const char* text;  ///< what the exception says; null for the system's own words
+};
+
+/// Every os:: code that becomes an OSError. kRefused and kNoMemory are not among them:
+/// they are other exceptions, and raise_file_error() sees to them itself.
+constexpr CodeAnswer kCodeAnswers[] = {
+    {os::kNotRegular, EINVAL, "Not a regular file"},
+    // What open() says where the kernel applies the same rule.
+    {os::kProtectedLink, EACCES, nullptr},
+    {os::kBusy, EAGAIN, "The file is locked by another writer"},
+    {os::kInUse, EAGAIN, "The file is in use by another program"},
+    {os::kChanged, EAGAIN, "The file kept changing while it was written"},
+    {os::kUnsettled, EAGAIN, "The file kept changing while it was written"},
+};
 
 /// Py_BuildValue converter: a C path back to the str os functions show.
 PyObject* decode_name(void* path) noexcept {
@@ -53,9 +74,27 @@
 
 int signal_pending(void*) noexcept { return PyErr_CheckSignals() < 0 ? 1 : 0; }
 
-/// OSError(code, text, filename), of the subclass the code selects.
-void raise_with_text(int code, const char* text, PyObject* filename) noexcept {
-    PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", code, text,
+/// The entry for `code`, or null when it has none (an errno, or a code of another kind).
+constexpr const CodeAnswer* find_answer(int code) noexcept {
+    for (const CodeAnswer& answer : kCodeAnswers) {
+        if (answer.code == code) return &answer;
+    }
+    return nullptr;
+}
+
+/// Whether each entry has a code below zero, an errno above it, and its code to itself.
+constexpr bool answers_are_sound() noexcept {
+    for (const CodeAnswer& answer : kCodeAnswers) {
+        if (answer.code >= 0 || answer.error <= 0) return false;
+        if (find_answer(answer.code) != &answer) return false;
+    }
+    return true;
+}
+static_assert(answers_are_sound(), "kCodeAnswers: a wrong sign, or a code entered twice");
+
+/// OSError(error, text, filename) for an entry with a text, of the subclass its errno selects.
+void raise_with_text(const CodeAnswer& answer, PyObject* filename) noexcept {
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", answer.error, answer.text,
                                             filename != nullptr ? filename : Py_None);
     if (error != nullptr) PyErr_SetRaisedException(error);
 }
@@ -87,21 +126,18 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "file step refused");
             return;
         case os::kNoMemory: PyErr_NoMemory(); return;
-        case os::kNotRegular: raise_with_text(EINVAL, "Not a regular file", filename); return;
-        case os::kProtectedLink:
-            code = EACCES;  // what open() says where the kernel applies the same rule
-            break;
-        case os::kBusy:
-            raise_with_text(EAGAIN, "The file is locked by another writer", filename);
+        default: break;
+    }
+    if (const CodeAnswer* answer = find_answer(code)) {
+        if (answer->text != nullptr) {
+            raise_with_text(*answer, filename);
             return;
-        case os::kInUse:
-            raise_with_text(EAGAIN, "The file is in use by another program", filename);
-            return;
-        case os::kChanged:
-        case os::kUnsettled:
-            raise_with_text(EAGAIN, "The file kept changing while it was written", filename);
-            return;
-        default: break;
+        }
+        code = answer->error;
+    }
+    if (code <= 0) {  // no errno and no code of ours: a mistake in the program, not the file
+        PyErr_Format(PyExc_SystemError, "unexpected file call result %d", code);
+        return;
     }
     errno = code;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError,
